The string polynomial does redundant work on longer texts. Past the first block it goes over the characters of a block twice, converting each one twice, which is worst for case-insensitive keys. A counted text that holds a NUL early is still hashed over its full length and then hashed again from the start.

Hashing should convert each character once in the normal case, and it should stop at the block where the first NUL lies, repeating work for that block only. Keys of one block should stay as cheap as they are now. Every hash value must remain exactly the same, including 0 for a null text or a non-positive length.

The polynomial is evaluated in blocks of `kBlock`, which is 64 characters. Each block needs `sumA`, the sum of the characters times the `weighted` table, and each block after the first also needs `sumQ`, the sum of the characters times the `power` table. The result for a block is `scale * (start * sumQ + sumA)`, with `scale` holding the power of P that belongs to the block's start. That arithmetic is sound and I want to keep it. What is wasteful is how often the bytes are visited to produce it.

`DotProduct` takes one weight table and gives one sum, so `Polynomial` has to call it twice for every block after the first. Both calls run the transform on the same bytes, and both look for the smallest byte, although the second search cannot find anything new. For `KeepCase` the repeated transform is cheap. For the case-insensitive hash it means a second `tolower` for every character past the first block, and that is probably the dearest step in the loop.

The second source of waste is in `CountedPolynomial`. It hashes the whole length first and looks at `smallest` only at the end. When that is 0, it runs `memchr` from the beginning of the text and then calls `Polynomial` again over everything before the NUL. All the work on blocks after the NUL is thrown away, and all the work on complete blocks before the NUL is done again, even though those blocks were already hashed correctly.

A 200-character text without a NUL shows the first problem. Today the first block converts 64 characters, and the blocks at 64, 128 and 192 cover 136 characters, each converted twice. That makes 64 + 272 = 336 conversions for 200 characters. With both sums gathered in one loop it is 200 conversions, and the same four block results are combined with the same scales.

The same 200 bytes with the first NUL at index 70 show the second problem. Today the 336 conversions happen first, then `memchr` walks up to index 70, and then `Polynomial` hashes 70 characters, which costs 64 plus twice 6, or 76 more. The total is 412. If the loop checks each block as it goes, it converts 64 characters in the first block and 64 in the second, sees the 0, finds the NUL at offset 6 of that block and sums those 6 characters again. That is 134 conversions, and the blocks at 128 and 192 are never touched.

My approach is to give the block function the block's `start` instead of a weight table. `BlockSum` returns `start * sumQ + sumA` directly, so its caller only multiplies by `scale`. When `start` is not 0, a single loop converts each character once and feeds the value into both sums. The tables are then read straight from `kWeights`, so I also state next to each table which sum it serves.

I considered one loop for every block, since with `start` equal to 0 the `sumQ` term vanishes anyway. That would make the first block pay for a multiplication whose result is discarded, and `CountedPolynomial` today gives keys of up to one block a path of their own with a single product per character. So `BlockSum` keeps a separate loop for `start == 0` that computes only `sumA`. The cost is one branch per block, outside the loops.

With that in place, the special case for `length <= kBlock` has no purpose of its own. A short key makes one pass through the loop in `Polynomial`, takes the `start == 0` branch and returns. `Polynomial` can therefore take over the whole contract of `CountedPolynomial`, and the two counted entry points can call it directly. One function then decides where a text ends, instead of one that hashes and another that checks afterwards.

Another possibility is to run `memchr` over the whole length first and hash only up to what it finds. That is simpler, but it adds a full pass to every counted key in order to help the rare one with a NUL inside. Tracking the smallest byte while summing gives the same answer within the loop that already runs, so I keep that technique and only move the check from the end of the text to the end of each block.

The block with the NUL does have to be summed again. The NUL itself contributes 0, but the characters behind it in the same block have already been added to the sums, and I cannot tell their share from the rest. Summing again up to the NUL's offset costs at most 63 characters. Testing for a NUL inside the loop would avoid even that, but an early exit would probably stop the compiler from vectorising the loop, which the comment above it counts on.

The boundary cases work out without extra branches. If a NUL is the first byte of a block, the offset is 0, the repeated sum is 0, and the result is the hash of the complete blocks before it. For example, a NUL at index 64 gives exactly the value of the first 64 characters. A length of 0 or -3 never enters the loop and gives 0, as the present guard does. A null text still needs an explicit check, because a null pointer can come with a positive length.

A short text makes the unchanged arithmetic easy to follow. For the bytes a, b, NUL, c, d with length 5, the code today sums all five, finds a 0, and then hashes two characters, giving 97 * P + 98 * 2 * P^2 modulo 2^32. The new loop sums the five, finds the NUL at offset 2 and returns `0 + 1 * BlockSum` over two characters, which is the same expression. `scale` starts at 1 and is multiplied by `blockPower` after each complete block, so at `start` 64 it holds the same value as before.

The overload without a length has to keep calling `strlen`, because reading whole blocks past the terminator of a plain C string would read memory the text does not own. It also keeps its own null check, since `strlen` needs one. It then passes a length that contains no NUL, so the check in `Polynomial` never fires there and costs one comparison per block. All it loses is the local `smallest`, which it never used.

The existing checks already cover a NUL inside a five-byte text, non-positive lengths, a null text and 200-byte texts for both hashes. What still deserves pinning down is the position of the NUL across blocks: at 0, 63, 64, 65 and 128 in a longer text, where the counted hash must equal the hash of the prefix taken as a C string, for both the case-sensitive and the case-insensitive form. A comparison with the plain running product at lengths 64, 65, 128 and 129 would guard the combined loop.

@@ -8,6 +8,9 @@
 // products sumQ = sum c * P^(j+1) and sumA = sum c * (j+1) * P^(j+1). The first block needs
 // only sumA: one multiply per character, none of them dependent on another. Every product is
 // taken modulo 2^32, which is what the running form computes too.
+//
+// The text is read block by block, each block in one loop that collects the sums it needs. A
+// block that holds a NUL is the last one: only that block is summed again, up to the NUL.
 #include "SCC_Hash.h"
 
 #include <cctype>
@@ -23,8 +26,8 @@
 constexpr long kBlock = 64;
 
 struct Weights {
-    uint32_t power[kBlock];     // P^(j+1)
-    uint32_t weighted[kBlock];  // (j+1) * P^(j+1)
+    uint32_t power[kBlock];     // P^(j+1), the weights of sumQ (second block on)
+    uint32_t weighted[kBlock];  // (j+1) * P^(j+1), the weights of sumA (every block)
     uint32_t blockPower;        // P^kBlock
 };
 
@@ -57,57 +60,56 @@
     }
 };
 
-// sum c * weights[j] over n <= kBlock characters; `smallest` receives the smallest byte seen (a
-// NUL shows as 0) when it is smaller. Plain loops: the compiler vectorises them, and with the
+// start * sumQ + sumA over the n <= kBlock characters of the block that begins at position
+// `start`; `smallest` receives the block's smallest byte (a NUL shows as 0). Plain loops: the
+// compiler vectorises them, and with the
 // short, varying lengths of typical keys they mispredict less than unrolled ones.
 template <class Transform>
-uint32_t DotProduct(const unsigned char* text, long n, const uint32_t* weights,
-                    unsigned char& smallest) {
+uint32_t BlockSum(const unsigned char* text, long n, long start, unsigned char& smallest) {
     Transform transform;
-    uint32_t sum = 0;
-    unsigned char least = smallest;
-    for (long j = 0; j < n; ++j) {
-        sum += transform(text[j]) * weights[j];
-        least = text[j] < least ? text[j] : least;
+    uint32_t sumA = 0;
+    uint32_t sumQ = 0;
+    unsigned char least = UCHAR_MAX;
+    if (start == 0) {  // typical keys: sumQ would be multiplied by 0, so it is left out
+        for (long j = 0; j < n; ++j) {
+            sumA += transform(text[j]) * kWeights.weighted[j];
+            least = text[j] < least ? text[j] : least;
+        }
+    } else {
+        for (long j = 0; j < n; ++j) {
+            const uint32_t c = transform(text[j]);
+            sumA += c * kWeights.weighted[j];
+            sumQ += c * kWeights.power[j];
+            least = text[j] < least ? text[j] : least;
+        }
     }
     smallest = least;
-    return sum;
-}
-
-// The polynomial over exactly `length` characters; `smallest` as for DotProduct.
-template <class Transform>
-uint32_t Polynomial(const char* text, long length, unsigned char& smallest) {
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-    smallest = UCHAR_MAX;
-    long n = length < kBlock ? length : kBlock;
-    uint32_t hash = DotProduct<Transform>(bytes, n, kWeights.weighted, smallest);
-    uint32_t scale = 1;
-    for (long start = kBlock; start < length; start += kBlock) {
-        scale *= kWeights.blockPower;
-        n = length - start < kBlock ? length - start : kBlock;
-        uint32_t sumA = DotProduct<Transform>(bytes + start, n, kWeights.weighted, smallest);
-        uint32_t sumQ = DotProduct<Transform>(bytes + start, n, kWeights.power, smallest);
-        hash += scale * (static_cast<uint32_t>(start) * sumQ + sumA);
-    }
-    return hash;
+    return static_cast<uint32_t>(start) * sumQ + sumA;
 }
 
 // The polynomial over the first `length` bytes of `text` or up to its first NUL, whichever
-// comes first. The whole length is hashed on the way (it rarely holds a NUL), and only a text
-// that does is hashed again up to the NUL.
+// comes first; 0 for a null text or a length below 1. Each block is summed whole (it rarely
+// holds a NUL), and only the one that does is summed again up to the NUL.
 template <class Transform>
-uint32_t CountedPolynomial(const char* text, long length) {
-    if (text == nullptr || length <= 0) return 0;
-    unsigned char smallest = UCHAR_MAX;
-    uint32_t hash;
-    if (length <= kBlock)  // typical keys: one block, one loop
-        hash = DotProduct<Transform>(reinterpret_cast<const unsigned char*>(text), length,
-                                     kWeights.weighted, smallest);
-    else
-        hash = Polynomial<Transform>(text, length, smallest);
-    if (smallest != 0) return hash;
-    const char* nul = static_cast<const char*>(std::memchr(text, '\0', static_cast<size_t>(length)));
-    return Polynomial<Transform>(text, nul - text, smallest);
+uint32_t Polynomial(const char* text, long length) {
+    if (text == nullptr) return 0;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    uint32_t hash = 0;
+    uint32_t scale = 1;  // P^start
+    for (long start = 0; start < length; start += kBlock) {
+        const unsigned char* block = bytes + start;
+        const long n = length - start < kBlock ? length - start : kBlock;
+        unsigned char smallest;
+        const uint32_t sum = BlockSum<Transform>(block, n, start, smallest);
+        if (smallest == 0) {
+            const void* nul = std::memchr(block, '\0', static_cast<size_t>(n));
+            const long textEnd = static_cast<const unsigned char*>(nul) - block;
+            return hash + scale * BlockSum<Transform>(block, textEnd, start, smallest);
+        }
+        hash += scale * sum;
+        scale *= kWeights.blockPower;
+    }
+    return hash;
 }
 
 }  // namespace
@@ -120,14 +122,13 @@
 
 uint32_t SCC_StringPolynomial(const char* text) {
     if (text == nullptr) return 0;
-    unsigned char smallest;
-    return Polynomial<KeepCase>(text, static_cast<long>(std::strlen(text)), smallest);
+    return Polynomial<KeepCase>(text, static_cast<long>(std::strlen(text)));
 }
 
 uint32_t SCC_StringPolynomial(const char* text, long length) {
-    return CountedPolynomial<KeepCase>(text, length);
+    return Polynomial<KeepCase>(text, length);
 }
 
 uint32_t SCC_StringPolynomialNoCase(const char* text, long length) {
-    return CountedPolynomial<LowerCase>(text, length);
+    return Polynomial<LowerCase>(text, length);
 }
